The tests for the two scheme exports leave part of the exported text unchecked. With the background picture on, the CSS checks stop before the link rules, and the empty picture name is tested by a single property line, so a broken body rule would go unnoticed there. The design tokens are tested only with the picture on. Please pin the CSS text through the link rules for a quoted name, the whole stylesheet for an empty name, and the whole token document with backgrounds off. The exports themselves must stay as they are.

Both exports are plain text that other tools read, so the exact wording, spacing and CR LF line ends are the contract. The boolean argument of ComposeCssVariables and ComposeDesignTokens decides whether the background picture appears. That gives each export two forms, and a test of one form says little about the other. The need here is in the tests: the functions look right as declared, but some of their output could change without any check failing.

On the CSS side, the check for the name my "paper".bmp searches for a fragment that ends with the body rule. If the a:link, a:visited and a:active rules vanished in the background form, that check would still pass. The check for an empty name is weaker still, because it looks only for the line that sets --page-background-image to none. A stylesheet that declared the property but never used it in the body rule would satisfy it, as would one that placed the property after the closing brace of :root.

For the empty name I want a whole comparison. The call with kDefaultScheme, "" and true should give :root with the five default colours, from #FFEBD7 to #EE0000, then the property with the value none, then a body rule holding background-color, background-image and color, then the three link rules. Today's check accepts any text that contains the none line, so a body rule without background-image would pass. With the whole text expected, that same output fails. The header supports this expectation: it says that the body rule keeps its colour beside background-image in the background form, and that an empty name is none. The old fragment is one complete line of the new expected text, so the check only becomes stricter.

For the quoted name I keep the search and extend the fragment through the link rules instead of comparing everything. That call uses kOddValues, whose components include -1, INT32_MAX and INT32_MIN, and the fragment starts at --active-link, whose value #030405 comes from the ordinary components 3, 4 and 5. Comparing the whole text would also fix how the out-of-range components are written, which is a separate question and would still have to be checked against the colour formatting. The link rules refer to the colours through var(), so they do not depend on those components and can be expected safely.

The token export needs its other form. The existing comparison passes true with a name that contains a quote, a backslash and a control character, which is a good test of JSON escaping but not of the form without a picture. With kDefaultScheme, "paper.bmp" and false, the page-background token should close straight after its hex value #ffebd7, with the same two braces and comma that follow the other tokens before the last one. An export that wrote $extensions regardless of the flag would escape the present check, while a whole comparison with false catches it. I pass a non-empty name on purpose, because an empty one could hide a name that leaks through.

I considered asserting only that the token text does not contain $extensions or paper.bmp. That would be shorter, but it would miss a stray comma or brace where the extension is left out, and that is the likeliest way for this form to become invalid JSON. Comparing the whole document costs some repeated lines, yet it matches how the picture form is already tested. A separate test is better than a second comparison in the existing one, since a failure then names the form that broke. One case stays out: the header does not say what the token export does with an empty name in the background form, so I do not guess an expectation for it.

The comments should follow the coverage. The opening description can say that each export is checked with and without the picture, and the existing token comparison gets a short remark that its name exercises the escaping. No function, header or exported text changes, so the only effect is that a later change to these forms has to be deliberate.

@@ -3,7 +3,8 @@
  * are used through var(), and a JSON document of design tokens with one colour token per role.
  * Each result is compared whole or by finding a fragment, so the CRLF line ends, the spacing and
  * the order of properties all count. The boolean argument decides whether the background picture
- * appears, and its name is escaped as a CSS or JSON string.
+ * appears, and each export is checked with and without it. The name is escaped as a CSS or
+ * JSON string.
  */
 #include "scheme/SchemeExport.h"
 
@@ -33,15 +34,31 @@
                            "  --page-background-image: url(\"my \\\"paper\\\".bmp\");\r\n}\r\n"
                            "body { background-color: var(--page-background); "
                            "background-image: var(--page-background-image); "
-                           "color: var(--page-text); }\r\n"),
+                           "color: var(--page-text); }\r\n"
+                           "a:link { color: var(--link); }\r\n"
+                           "a:visited { color: var(--visited-link); }\r\n"
+                           "a:active { color: var(--active-link); }\r\n"),
               std::string::npos);
     // An empty picture name with backgrounds on gives the keyword none, not an empty url().
-    EXPECT_NE(
-        ComposeCssVariables(kDefaultScheme, "", true).find("  --page-background-image: none;\r\n"),
-        std::string::npos);
+    // The body rule still refers to the property.
+    EXPECT_EQ(ComposeCssVariables(kDefaultScheme, "", true),
+              ":root {\r\n"
+              "  --page-background: #FFEBD7;\r\n"
+              "  --page-text: #000000;\r\n"
+              "  --link: #008200;\r\n"
+              "  --visited-link: #551A8B;\r\n"
+              "  --active-link: #EE0000;\r\n"
+              "  --page-background-image: none;\r\n"
+              "}\r\n"
+              "body { background-color: var(--page-background); "
+              "background-image: var(--page-background-image); color: var(--page-text); }\r\n"
+              "a:link { color: var(--link); }\r\n"
+              "a:visited { color: var(--visited-link); }\r\n"
+              "a:active { color: var(--active-link); }\r\n");
 }
 
 TEST(ComposeDesignTokens, OneColourTokenPerRoleInTheTintwrightGroup) {
+    // The picture name holds a quote, a backslash and a control character, each escaped for JSON.
     EXPECT_EQ(
         ComposeDesignTokens(kDefaultScheme, "a\"b\\c\x01.bmp", true),
         "{\r\n"
@@ -60,3 +77,24 @@
         "  }\r\n"
         "}\r\n");
 }
+
+// With backgrounds off, the page background's token ends like the others: it has no $extensions,
+// and the picture name appears nowhere.
+TEST(ComposeDesignTokens, NoPictureNameWithBackgroundsOff) {
+    EXPECT_EQ(
+        ComposeDesignTokens(kDefaultScheme, "paper.bmp", false),
+        "{\r\n"
+        "  \"tintwright\": {\r\n"
+        "    \"page-background\": {\"$type\": \"color\", \"$value\": {\"colorSpace\": \"srgb\", "
+        "\"components\": [1, 0.92157, 0.84314], \"hex\": \"#ffebd7\"}},\r\n"
+        "    \"page-text\": {\"$type\": \"color\", \"$value\": {\"colorSpace\": \"srgb\", "
+        "\"components\": [0, 0, 0], \"hex\": \"#000000\"}},\r\n"
+        "    \"link\": {\"$type\": \"color\", \"$value\": {\"colorSpace\": \"srgb\", "
+        "\"components\": [0, 0.5098, 0], \"hex\": \"#008200\"}},\r\n"
+        "    \"visited-link\": {\"$type\": \"color\", \"$value\": {\"colorSpace\": \"srgb\", "
+        "\"components\": [0.33333, 0.10196, 0.5451], \"hex\": \"#551a8b\"}},\r\n"
+        "    \"active-link\": {\"$type\": \"color\", \"$value\": {\"colorSpace\": \"srgb\", "
+        "\"components\": [0.93333, 0, 0], \"hex\": \"#ee0000\"}}\r\n"
+        "  }\r\n"
+        "}\r\n");
+}
